In the trophy room of a new career, the rule that a club missing from the season counts no titles is repeated for each kind of competition. It is written in several forms, and the function that counts league titles does not apply it, so it is only right when its caller checks first. Anyone adding or changing a competition can easily miss the rule. Please rework the counting so that this rule and the own-country rule for cups and supercups are each stated once. The rows, their order, their counts and the existing warning must stay as they are.

GetTrophyRoom fills five lists with rows, and the counts depend on two facts: which club the user has, and, for leagues, cups and supercups, which country that club belongs to. The code keeps them in two loose integers. `u` is the club's id, or 0 when the season does not hold the club, and `pais` is the club's country, or -1 when there is no club. Every row then has to combine the sentinel values it needs correctly by itself.

That combination is written out again for each kind of competition. The league, continental and recopa rows test `u` with a conditional, while the cup and supercup rows test `u &&` together with a country comparison. The counts are right today, but a reader has to check each expression to know that the missing-club rule holds everywhere, and a new kind of row would need another hand-written copy of it.

titulos_da_liga shows the risk most clearly. Outside country 27 it returns the first-division count when `c.clube_id == u`. A league's `clube_id` is 0 when the user's club does not take part, so with `u` equal to 0 that comparison is true and the function asks for the titles of club 0. The caller prevents this with `u ? titulos_da_liga(...) : 0`, but the function neither checks nor mentions that requirement. The table most likely has no entry for club 0, so a forgotten check would probably still show 0, but only by luck.

I will put the two facts in a small struct, Dono, with one member function for each rule. `titulos` returns 0 when there is no club and otherwise reads the requested table. `titulos_do_pais` compares a competition's country with the club's and goes through `titulos` when they match, so the missing-club rule also covers the cups without being repeated. The table becomes an argument of type Tabela_Titulos. Dictionary_Trophies already offers a public Get that takes that enum, and GetNacional_A, GetCopa and the other named accessors are thin wrappers around it, so the numbers come from the same place.

A smaller option is to add an early return for `u == 0` to titulos_da_liga. That protects one function but leaves the other four expressions as they are. Returning early from GetTrophyRoom when the club is missing would be wrong, because the room must still get a row per competition with a count of 0. I also considered one generic loop over all five lists, but the header pointer and the id field differ from list to list, so it would need several template parameters to save very little. The loops can stay, since the counting is what repeats.

Take a season whose `clube_id` is 900, with no such club in its list, and a league of country 8 whose own `clube_id` is 0. Today `u` is 0, the caller skips titulos_da_liga and the row gets 0. With Dono, `clube` is 0 and the function is called. The comparison of 0 with 0 is still true, but `titulos` sees that there is no club and returns 0 without reading a table. The row is the same, and the function is now safe to call without a check outside it.

Now take a club with id 140 in country 27. League 2 of that country reads nacional_B both before and after. The cup row for country 27 reads the copa table for club 140, and the cup row for country 8 gets 0 because the countries differ. A continental tournament with id 1 reads libertadores and any other id reads sulamericana, as now. The recopa row reads its table whenever there is a club.

The -1 default for the country has to survive the move. A competition with `pais_ID` 0 must not look like a match for a club that does not exist, so Dono starts with `clube` 0 and `pais` -1, and the comment explaining the value moves with it. The lookup and the warning stay in GetTrophyRoom, because they concern the running season and not the counting. Dono lives in the unnamed namespace and the public signature does not change, so NovaTemporada's assignment to `T::trophyRoom` needs nothing new.

Tests should pin the results, not the struct. One case should use a season club of country 27 and check the three division rows, a matching and a non-matching cup row, both continental tournaments and the recopa against the tables. Another should use an id that the season does not hold and check that the rows are still present in list order, that each count is 0 and that the warning is logged. A cup with `pais_ID` 0 in that second case would also get 0, but it would not guard the -1 default, because `titulos` returns 0 without a club whatever the country.

@@ -13,6 +13,18 @@
 // The three divisions of this country count their own titles on each league's row.
 constexpr int kPaisTresDivisoes = 27;
 
+// Whose titles the room shows. With no club (`clube` 0) every count is 0, so the rows below need no
+// test of their own.
+struct Dono {
+    int clube = 0;
+    // -1 stands for no country, so that a competition with pais_ID 0 does not match by chance.
+    int pais = -1;
+
+    int titulos(Tabela_Titulos tabela) const { return clube ? Dictionary_Trophies::Get(tabela, clube) : 0; }
+    // The count for a competition of country `pais_ID`: 0 unless it is the club's own country.
+    int titulos_do_pais(Tabela_Titulos tabela, int pais_ID) const { return pais_ID == pais ? titulos(tabela) : 0; }
+};
+
 // Appends a new row; it works for row types that have ID and Quantity, so the five lists of the
 // room share it.
 template <class Linha>
@@ -23,16 +35,16 @@
     lista.push_back(std::move(l));
 }
 
-// Titles of club `u` to show on league `c`. Outside country 27 the count goes on the row whose
+// Titles of `dono` to show on league `c`. Outside country 27 the count goes on the row whose
 // clube_id is the club itself. Inside it, a club of that country gets a count per division, so
 // rows 1, 2 and 3 show three separate totals whichever division it plays in.
-int titulos_da_liga(const data::Campeonato& c, int u, int pais_u) {
-    if (c.pais_ID != kPaisTresDivisoes) return c.clube_id == u ? Dictionary_Trophies::GetNacional_A(u) : 0;
-    if (pais_u != kPaisTresDivisoes) return 0;
+int titulos_da_liga(const data::Campeonato& c, const Dono& dono) {
+    if (c.pais_ID != kPaisTresDivisoes) return c.clube_id == dono.clube ? dono.titulos(Tabela_Titulos::nacional_A) : 0;
+    if (dono.pais != kPaisTresDivisoes) return 0;
     switch (c.campeonato_id) {
-        case 1: return Dictionary_Trophies::GetNacional_A(u);
-        case 2: return Dictionary_Trophies::GetNacional_B(u);
-        case 3: return Dictionary_Trophies::GetNacional_C(u);
+        case 1: return dono.titulos(Tabela_Titulos::nacional_A);
+        case 2: return dono.titulos(Tabela_Titulos::nacional_B);
+        case 3: return dono.titulos(Tabela_Titulos::nacional_C);
         default: return 0;
     }
 }
@@ -50,32 +62,28 @@
         engine::log::warning("Season: club " + std::to_string(id) +
                              " is not among the season's clubs; it starts with no titles");
     // A club the season does not hold counts no titles, but keeps a row per competition.
-    const int u = clube ? id : 0;
-    // -1 stands for no country, so that a competition with pais_ID 0 does not match by chance.
-    const int pais = clube ? clube->pais_id : -1;
+    const Dono dono = clube ? Dono{id, clube->pais_id} : Dono{};
     for (const auto& c : T::campeonatos)
         if (c && c->campeonato)
-            linha(sala->championships, c->campeonato->campeonato_id, u ? titulos_da_liga(*c->campeonato, u, pais) : 0);
+            linha(sala->championships, c->campeonato->campeonato_id, titulos_da_liga(*c->campeonato, dono));
     // Cup and supercup rows are keyed by country, not by competition id: a club of country 8 gets
     // its cup count on row 8 and 0 on the rest.
     for (const auto& c : T::copas)
         if (c && c->copa)
-            linha(sala->cups, c->copa->pais_ID, u && c->copa->pais_ID == pais ? Dictionary_Trophies::GetCopa(u) : 0);
+            linha(sala->cups, c->copa->pais_ID, dono.titulos_do_pais(Tabela_Titulos::copa, c->copa->pais_ID));
     for (const auto& s : T::supercopas)
         if (s && s->supercopa)
             linha(sala->superCups, s->supercopa->pais_ID,
-                  u && s->supercopa->pais_ID == pais ? Dictionary_Trophies::GetSupercopa(u) : 0);
+                  dono.titulos_do_pais(Tabela_Titulos::supercopa, s->supercopa->pais_ID));
     for (const auto& f : T::faseGrupos)
         if (f && f->faseGrupos) {
             // An id other than 1 counts as the Sulamericana.
             const int fg = f->faseGrupos->faseGrupos_id;
             linha(sala->continentals, fg,
-                  !u            ? 0
-                      : fg == 1 ? Dictionary_Trophies::GetLibertadores(u)
-                                : Dictionary_Trophies::GetSulamericana(u));
+                  dono.titulos(fg == 1 ? Tabela_Titulos::libertadores : Tabela_Titulos::sulamericana));
         }
     if (T::recopa && T::recopa->supercopa)
-        linha(sala->recopas, T::recopa->supercopa->supercopa_id, u ? Dictionary_Trophies::GetRecopa(u) : 0);
+        linha(sala->recopas, T::recopa->supercopa->supercopa_id, dono.titulos(Tabela_Titulos::recopa));
     return sala;
 }
 
